When nexmar-map-screenshot is asked for both pictures, the players' view is not even started until the first PNG has been compressed and written. Overlap that work so a two-picture run takes less time. The pictures, messages and exit codes should stay as they are. A first file that cannot be written must still prevent the second, though it may be reported only after the players' map is drawn.

SaveSharp does three things in sequence on the GUI thread: it waits for map.Sharp(), grabs the dialog, and has the pixmap compress and write itself as a PNG. Only when that returns does main mark the third system Secret, turn on Player View and start waiting for the next sharp map. The header of MapPane says its image is rendered on a thread of its own, so a two-picture run has two pieces of work that could overlap. Today they cannot, because main is busy encoding the first file while the second map has not yet been requested.

The encoding is the part that can move. Once the dialog is grabbed, the picture no longer depends on any widget, so main can change the tree selection and Player View without affecting it. A QPixmap belongs to the GUI thread, so I convert it to a QImage there and give only the image and the path to std::async with std::launch::async. The file is still written by Qt's PNG writer with default quality, so its contents should not change. Shortening the polling in qWaitFor would be the other obvious target, but that would save at most a short sleep and leave the encoding in the way. The dialog work itself has to stay on the GUI thread.

This splits SaveSharp into a wait for the map, a start of the save and a finish that collects the result and prints the error. The order in main matters. After the players' map is sharp, I collect the first result before I start the second save. That keeps the present rule that a failed first file means no second one, and it also keeps two writes from running at once if both arguments name the same path. If the wait times out, the first result is still collected, so a write failure is reported as well as the timeout.

With the arguments a.png and b.png, the present code finishes a.png, then switches to Player View, waits and writes b.png. The new code starts a.png, switches and waits while it is being encoded, then confirms a.png and writes b.png. If a.png lies in a folder that does not exist, both versions print "cannot write" with the absolute path, return 1 and leave b.png alone. The difference is that the message now comes after the wait for the players' map. With a single argument there is nothing to overlap, so main starts the save and collects it straight away.

The future returned by std::async blocks in its destructor, so no return path can leave main while a file is half written. A check of the tool should pin down that two arguments give two readable PNGs and exit code 0, and that an unwritable first path gives exit code 1 with no second file. The gain depends on how long encoding takes compared with drawing the players' map, which still has to be measured.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <future>
 
 #include "app/kit/artwork.h"
 #include "app/dialog/generator_dialog.h"
@@ -58,8 +59,8 @@
     dialog.findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
-// Saves the dialog once its map is drawn sharp; false when it cannot.
-bool SaveSharp(nexmar::GeneratorDialog& dialog, nexmar::MapPane& map, const char* name)
+// Waits until the map is drawn sharp; false when it is not in time.
+bool WaitSharp(nexmar::MapPane& map)
 {
     // Lets pending layout and paint events run before polling starts.
     QApplication::processEvents();
@@ -68,9 +69,30 @@
         std::fputs("nexmar-map-screenshot: the map was not drawn in time\n", stderr);
         return false;
     }
+    return true;
+}
+
+// A PNG being written on a thread of its own; its end waits for the write's.
+struct PendingPng {
+    QString path;
+    std::future<bool> written;
+};
+
+// Grabs the dialog as it is now and starts writing it; the dialog may change meanwhile.
+PendingPng StartSave(nexmar::GeneratorDialog& dialog, const char* name)
+{
     const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(name));
-    if (!dialog.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "nexmar-map-screenshot: cannot write %s\n", qPrintable(path));
+    // A pixmap belongs to the GUI thread; an image may be handed to another.
+    return {path, std::async(std::launch::async, [image = dialog.grab().toImage(), path] {
+                return image.save(path, "PNG");
+            })};
+}
+
+// Waits until png is written; false when it cannot be.
+bool FinishSave(PendingPng& png)
+{
+    if (!png.written.get()) {
+        std::fprintf(stderr, "nexmar-map-screenshot: cannot write %s\n", qPrintable(png.path));
         return false;
     }
     return true;
@@ -120,9 +142,11 @@
     QWheelEvent wheel(selected, map->mapToGlobal(selected), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map, &wheel);
-    if (!SaveSharp(dialog, *map, argv[1])) {
+    if (!WaitSharp(*map)) {
         return 1;
     }
+    // Compressed and written while the players' map, if asked for, is drawn.
+    PendingPng mapPane = StartSave(dialog, argv[1]);
     if (argc == 3) {
         // The Secret system is the third one, selected first; selecting the second again keeps the
         // ring on the renamed system in Player View.
@@ -130,9 +154,13 @@
         Trigger(dialog, "secretAction");
         tree->setCurrentIndex(tree->model()->index(1, 0, root));
         Trigger(dialog, "playerViewAction");
-        if (!SaveSharp(dialog, *map, argv[2])) {
+        const bool sharp = WaitSharp(*map);
+        // The second PNG is begun only once the first is known to be written.
+        if (!FinishSave(mapPane) || !sharp) {
             return 1;
         }
+        PendingPng players = StartSave(dialog, argv[2]);
+        return FinishSave(players) ? 0 : 1;
     }
-    return 0;
+    return FinishSave(mapPane) ? 0 : 1;
 }
